Radio buttons and scroll buttons choose between drawing styles that turn out to be identical, which suggests differences that don't exist. Make the code show plainly which states change the outline or edge, so it can be read at a glance. Drawing must stay the same.

In DrawRadio the pen is chosen by testing DFCS_FLAT, but both arms of the conditional are clBtnShadow. Someone reading it looks for a difference between flat and sunken outlines, finds none, and can't tell whether that is deliberate. DrawScrollButton has a similar problem at a larger scale: its DFCS_FLAT and DFCS_PUSHED branches contain the same DrawEdge call, and the last branch differs from them only by lacking BF_FLAT. The three branches have to be compared flag by flag to see that there are just two edges.

For the radio button I keep clBtnShadow unconditionally and add a short comment saying that the outline ignores DFCS_FLAT. Giving the flat style a colour of its own would be a visual change, and nothing here says which colour it should be. For the scroll button I test both state bits with one mask, derive the optional BF_FLAT from it, and call DrawEdge once. Joining the first two conditions with || would also remove the duplicate, but would still leave two nearly equal calls. With a single call, inner can be const and initialised where it is declared.

The result is the same for every combination of the two bits. A pressed down-arrow button has state 0x0201; today it takes the second branch and passes flags 0x600F, and the mask 0x4200 also finds the pressed bit and gives 0x600F. An unpressed, non-flat one, 0x0001, gets 0x200F both ways. With both bits set, the first branch wins today, but since the second is identical, the order never mattered. A flat radio button, 0x4004, gets a clBtnShadow pen before and after.

The comment above DrawScrollButton speaks of three edges, so it has to say two. The date-time picker combines DFCS_SCROLLCOMBOBOX with its pressed and inactive bits, and that call needs no change. A useful test would render a scroll button as plain, flat, pressed, and flat plus pressed, checking that the edge pixels of the last three match; for radio buttons, flat and non-flat images should be equal.

@@ -164,7 +164,8 @@
     const QRect box(r.left() + (r.width() - 12) / 2, r.top() + (r.height() - 12) / 2, 12, 12);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(ToQColor(state & DFCS_FLAT ? clBtnShadow : clBtnShadow));
+    // The outline is the same in every style; DFCS_FLAT makes no difference to a radio button.
+    p.setPen(ToQColor(clBtnShadow));
     p.setBrush(ToQColor(state & (DFCS_INACTIVE | DFCS_PUSHED) ? clBtnFace : clWindow));
     // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so an 11 x 11
     // rectangle fills the 12 x 12 box.
@@ -180,18 +181,13 @@
     p.restore();
 }
 
-// All three edges take two pixels a side, so the arrow's place doesn't depend on the style; only
-// the pressed shift moves it.
+// Both edges, raised and flat, take two pixels a side, so the arrow's place doesn't depend on the
+// style; only the pressed shift moves it.
 void DrawScrollButton(QPainter& p, const QRect& r, unsigned state)
 {
-    QRect inner;
-    if (state & DFCS_FLAT) {
-        inner = DrawEdge(p, r, EDGE_RAISED, BF_RECT | BF_FLAT | BF_ADJUST);
-    } else if (state & DFCS_PUSHED) {
-        inner = DrawEdge(p, r, EDGE_RAISED, BF_RECT | BF_FLAT | BF_ADJUST);
-    } else {
-        inner = DrawEdge(p, r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    }
+    // A pressed button has the same edge as a flat one.
+    const unsigned flat = state & (DFCS_FLAT | DFCS_PUSHED) ? BF_FLAT : 0u;
+    const QRect inner = DrawEdge(p, r, EDGE_RAISED, BF_RECT | BF_ADJUST | flat);
     FillRect(p, inner, clBtnFace);
     // A pressed button shows its arrow one pixel down and right.
     const QRect glyph = state & DFCS_PUSHED ? inner.translated(1, 1) : inner;
